When a member of a test automation object throws, the caller does not get a faithful account of the failure. A UTF-8 description arrives garbled as soon as it holds a non-ASCII character, and every exception is reported as E_FAIL, so a simulated failure looks the same as exhausted memory or a fault in the simulation itself. A text result that cannot be allocated even counts as success. Descriptions should arrive readable, and the error code should tell these three cases apart, with or without an EXCEPINFO. Simulated failures must keep E_FAIL as their code.

Invoke turns whatever a member throws into an EXCEPINFO, and two pieces of information are lost on the way. The helper wide builds a std::wstring from the iterators of a std::string, which widens each char to one wchar_t without any decoding. The helper fill then stores E_FAIL in scode no matter which handler called it. The final return repeats that choice, because a caller without an EXCEPINFO always gets E_FAIL.

The decoding matters because AutomationError declares its description to be UTF-8. Take a description that consists of the single character U+00FC, which is the bytes 0xC3 0xBC. Where char is signed, as it is by default with the usual Windows compilers, the present code sign-extends each byte and produces the two characters U+FFC3 and U+FFBC. ASCII texts survive because their bytes equal their code points, so the fault stays hidden until a message quotes something like a path with an umlaut. That is probably where it would show first, since workbook paths are wide strings that can hold any character.

The missing distinction in the code is a separate weakness with the same effect, namely that a test cannot tell what went wrong. The simulated Excel and Word throw AutomationError when a test asks a member to fail. A std::out_of_range escaping from the simulation is something else: it points to a mistake in the simulation or in the server. Today both arrive with scode E_FAIL, and only the text hints at the difference.

I use three codes. AutomationError keeps E_FAIL, because it is the expected kind of failure and callers may already rely on that value. std::bad_alloc becomes E_OUTOFMEMORY, which is the standard COM code for it. Any other exception, including one that does not derive from std::exception, becomes E_UNEXPECTED. Mapping more standard exceptions, for example std::invalid_argument to E_INVALIDARG, is tempting, but Invoke already returns E_INVALIDARG for malformed calls, and reusing it would blur a distinction instead of adding one.

For the text I use MultiByteToWideChar with CP_UTF8 instead of a hand-written decoder, since the server is Windows code anyway and surrogate pairs are then handled correctly. I pass MB_ERR_INVALID_CHARS so that malformed input makes the call fail. Without that flag, recent Windows versions put replacement characters in the text, and I would not notice that the message was in another encoding.

That failure is useful because what() of a library exception carries no promise of UTF-8. Some standard library messages on Windows come from the system and are in the ANSI code page. When strict UTF-8 decoding fails, a second attempt with CP_ACP therefore gives such a message a fair reading. A message in the ANSI code page can by chance be valid UTF-8 and then be misread, but this is rare for real words, and an ASCII message reads the same either way.

I decode straight into a BSTR instead of going through std::wstring. The present wide allocates inside a catch handler, and if that allocation throws, the exception leaves Invoke and crosses the COM boundary. This is most likely in exactly the case that I now want to report as E_OUTOFMEMORY. SysAllocStringLen signals failure by returning null, so with the direct route the worst outcome is an EXCEPINFO without a description, while the code is still correct.

The length arithmetic needs care. Called with a source length of -1, MultiByteToWideChar counts the terminator, so an empty message gives 1 and not 0, and 0 means failure. SysAllocStringLen takes the length without the terminator and reserves room for it, so I pass count - 1, and the second conversion may write all count characters. An empty description thus remains an empty, non-null BSTR, as SysAllocString gives today. A description with an embedded null still ends there, because the text is passed as a C string, just as SysAllocString stops at the first null now.

The order of the handlers matters as well. AutomationError and std::bad_alloc both derive from std::exception, so both must be caught before it. I let the helper that fills the EXCEPINFO also choose the return value: DISP_E_EXCEPTION when there is an EXCEPINFO, otherwise the code itself. This keeps the two paths from drifting apart, and a caller that passes null for the EXCEPINFO also learns which kind of failure it was. The VariantClear of a partly set result stays between the handlers and the return.

One failure never reaches those handlers today. returnText sets VT_BSTR and stores whatever SysAllocStringLen returns, without looking at it. A null BSTR is conventionally an empty string, so a caller would take a failed allocation for an empty text and see S_OK. I allocate first, throw std::bad_alloc when the pointer is null, and set the VARIANT only afterwards, so the result is still untouched when the exception is thrown. An empty text is not affected, because SysAllocStringLen returns a non-null BSTR for length 0.

Two inputs show the difference. A member that throws AutomationError with the description U+00FC in UTF-8 gives DISP_E_EXCEPTION and scode E_FAIL both before and after, but the description changes from the two wrong characters to the one right character. A member that throws std::out_of_range with the message "bad index" keeps that text, while scode goes from E_FAIL to E_UNEXPECTED. Without an EXCEPINFO, the return value of that second call changes in the same way. Callers that look only at DISP_E_EXCEPTION and an ASCII description notice nothing.

A test should pin down a description with a two-byte character and one with a character outside the Basic Multilingual Plane, which must arrive as a surrogate pair. It should also check the code for an AutomationError, a std::bad_alloc, another std::exception and a thrown int, each with and without an EXCEPINFO. An empty description deserves its own check because of the terminator arithmetic. The ANSI fallback depends on the code page of the machine, so I would test only that a malformed UTF-8 message still produces a non-null description. The failed allocation in returnText is hard to provoke and is better left to reading.

@@ -2,8 +2,10 @@
  * Implements a table-driven IDispatch. Subclasses register members by name through property,
  * writable and method, and GetIDsOfNames hands out a member's position plus one as its DISPID.
  * Invoke checks the flags, named arguments and exact argument types before it calls the stored
- * function. An exception thrown by a member becomes DISP_E_EXCEPTION with an EXCEPINFO, or E_FAIL
- * when the caller gave none. Each object adds to the shared liveObjects on construction and
+ * function. An exception thrown by a member becomes DISP_E_EXCEPTION with an EXCEPINFO, whose
+ * scode is E_FAIL for a simulated failure, E_OUTOFMEMORY when memory ran out and E_UNEXPECTED for
+ * anything else. A caller that gave no EXCEPINFO gets that code as the return value.
+ * Each object adds to the shared liveObjects on construction and
  * subtracts on destruction; the fixture reads this to find unreleased objects.
  */
 #include "ServerObject.h"
@@ -15,13 +17,32 @@
 
 #include <cwctype>
 #include <exception>
+#include <new>
 
 namespace {
 
-// Copies each char to a wchar_t without decoding, so ASCII messages come through unchanged.
-std::wstring wide(const std::string &text)
-{
-    return std::wstring(text.begin(), text.end());
+// Decodes a message from a code page into a new BSTR. Gives null when the conversion fails or no
+// memory is left.
+BSTR decodeAs(UINT codePage, DWORD flags, const char *text)
+{
+    // With a source length of -1 the count includes the terminator, so an empty message counts 1
+    // and 0 always means a failure.
+    const int count = MultiByteToWideChar(codePage, flags, text, -1, nullptr, 0);
+    if (count <= 0)
+        return nullptr;
+    // SysAllocStringLen reserves the terminator on top of the length it is given.
+    const BSTR decoded = SysAllocStringLen(nullptr, UINT(count - 1));
+    if (decoded)
+        MultiByteToWideChar(codePage, flags, text, -1, decoded, count);
+    return decoded;
+}
+
+// An AutomationError describes itself in UTF-8, but what() of a library exception may be in the
+// system's code page. Text that is not valid UTF-8 is therefore read as that.
+BSTR decodeMessage(const char *text)
+{
+    const BSTR decoded = decodeAs(CP_UTF8, MB_ERR_INVALID_CHARS, text);
+    return decoded ? decoded : decodeAs(CP_ACP, 0, text);
 }
 
 // Compares whole names without regard to case. The loop stops at the first end reached, and both
@@ -62,14 +83,17 @@
     return S_OK;
 }
 
-void fill(EXCEPINFO *exception, const std::wstring &description)
+// Describes a failure in the caller's EXCEPINFO and gives the value Invoke returns for it: the
+// code itself when there is no EXCEPINFO to hold it. Throws nothing, as it runs in the handlers.
+HRESULT report(EXCEPINFO *exception, HRESULT code, const char *description)
 {
     if (!exception)
-        return;
+        return code;
     *exception = EXCEPINFO();
     exception->bstrSource = SysAllocString(L"Tablevane test server");
-    exception->bstrDescription = SysAllocString(description.c_str());
-    exception->scode = E_FAIL;
+    exception->bstrDescription = decodeMessage(description);
+    exception->scode = code;
+    return DISP_E_EXCEPTION;
 }
 
 } // namespace
@@ -189,19 +213,24 @@
     // VT_EMPTY.
     if (result && result->vt != VT_EMPTY)
         return E_INVALIDARG;
+    HRESULT failure = E_UNEXPECTED;
     try {
         return run(m_members[std::size_t(id - 1)], flags, *parameters, result, argumentError);
     } catch (const AutomationError &e) {
-        fill(exception, wide(e.description()));
+        // The failure a test asked for, or one the simulated application raises itself.
+        failure = report(exception, E_FAIL, e.description().c_str());
+    } catch (const std::bad_alloc &e) {
+        failure = report(exception, E_OUTOFMEMORY, e.what());
     } catch (const std::exception &e) {
-        fill(exception, wide(e.what()));
+        // No simulated failure, so probably a mistake in the simulation or in this server.
+        failure = report(exception, E_UNEXPECTED, e.what());
     } catch (...) {
-        fill(exception, L"unknown failure");
+        failure = report(exception, E_UNEXPECTED, "unknown failure");
     }
     // Clears a result that a member may have partly set before the failure is returned.
     if (result)
         VariantClear(result);
-    return exception ? DISP_E_EXCEPTION : E_FAIL;
+    return failure;
 }
 
 HRESULT ServerObject::run(const Member &member, WORD flags, const DISPPARAMS &parameters, VARIANT *result,
@@ -292,9 +321,13 @@
 
 void ServerObject::returnText(VARIANT *result, const std::wstring &text)
 {
+    // Allocated with an explicit length; the BSTR belongs to the caller's VARIANT. A null one would
+    // read as empty text, so a failed allocation is thrown before the result is touched.
+    const BSTR allocated = SysAllocStringLen(text.data(), UINT(text.size()));
+    if (!allocated)
+        throw std::bad_alloc();
     result->vt = VT_BSTR;
-    // Allocated with an explicit length; the BSTR belongs to the caller's VARIANT.
-    result->bstrVal = SysAllocStringLen(text.data(), UINT(text.size()));
+    result->bstrVal = allocated;
 }
 
 void ServerObject::returnInteger(VARIANT *result, int value)
